The serial line spells out in two places that hang-up on close must be off: once when it takes over the port, and once when it puts the port back. If one copy is changed without the other, closing the port can drop DTR and end the caller's call. State the rule once for both, keeping the settings that the port receives in each case exactly as they are.

The constructor copies `original`, makes it raw, turns on `CREAD` and `CRTSCTS`, clears `CLOCAL` and `HUPCL` with one mask, sets `VMIN` and `VTIME`, and calls `tcsetattr` with `TCSANOW`. The restoring code copies `original_`, clears `HUPCL` and makes the same `tcsetattr` call. Both therefore end in the same step: apply these settings now, but never with hang-up on close. That step is what lets the call outlive the program, yet in the constructor it is half of a mask that also deals with carrier detection. Someone who adjusts the `CLOCAL` handling there could easily lose the `HUPCL` half.

I want the rule to live in the function that applies the settings, so that neither caller has to remember it. `ApplyKeepingCall` takes a `termios` by value, clears `HUPCL` in its own copy and hands that copy to `tcsetattr`. Passing by value matters because `original_` must remain the record of what the port had. The raw mode choices move into `LineSettings`, which turns the earlier settings into the ones the line works with. The constructor then reads as one statement, and the `CLOCAL` comment only has to explain `CLOCAL`.

A smaller alternative is a helper that only clears the flag, but both callers would still have to call it before `tcsetattr`, which leaves the same thing to forget. Another is to clear `HUPCL` in `original_` once, in the constructor. That would work, but the member would then no longer hold the settings as they were, which is what its name promises. Both new functions fit in the unnamed namespace, so the class declaration needs no change. Any code that starts from settings read back from the port is a different case, because it probably inherits the cleared flag already, so I leave it alone.

The results stay the same. Take a port whose `c_cflag` arrives as `CS8 | CREAD | CLOCAL | HUPCL`. Today the constructor applies `CS8 | CREAD | CRTSCTS`, and restoring applies `CS8 | CREAD | CLOCAL`. With the new functions, `LineSettings` returns `CS8 | CREAD | CRTSCTS | HUPCL` and `ApplyKeepingCall` removes `HUPCL`, so the port gets the same `CS8 | CREAD | CRTSCTS`. Restoring passes `original_` and again gives `CS8 | CREAD | CLOCAL`. `VMIN` is still 1 and `VTIME` is still 0 while the line is in use. If `HUPCL` was already off, clearing it again does nothing.

The order of work at release also stays: the `restored_` guard comes first, then the wait for unsent output unless the line has hung up, then the settings. `tcsetattr` failures are still ignored in both cases. A test should start from settings that have both `CLOCAL` and `HUPCL` on, and check that both are off once the line is constructed. After the restore it should find `CLOCAL` on again and `HUPCL` still off. A pseudo-terminal probably serves for that, since only the stored flags are compared.

@@ -11,6 +11,24 @@
 
 constexpr int kDrainAtReleaseMs = 2000;
 
+// The settings the line works with, made from those the port had: raw mode with
+// hardware flow control and carrier detection.
+termios LineSettings(termios settings) {
+  cfmakeraw(&settings);
+  settings.c_cflag |= CREAD | CRTSCTS;
+  settings.c_cflag &= ~CLOCAL;  // DCD is real
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Gives the port these settings now, but with hang-up on close off whatever they
+// say: closing keeps DTR up.
+void ApplyKeepingCall(int fd, termios settings) {
+  settings.c_cflag &= ~HUPCL;
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
 }  // namespace
 
 bool HasModemLines(int fd) {
@@ -20,13 +38,7 @@
 
 SerialDeviceLine::SerialDeviceLine(int fd, const termios& original)
     : DescriptorLine(fd, fd, /*ownsDescriptors=*/true, /*nonBlocking=*/true), original_(original) {
-  termios settings = original;
-  cfmakeraw(&settings);
-  settings.c_cflag |= CREAD | CRTSCTS;
-  settings.c_cflag &= ~(CLOCAL | HUPCL);  // DCD is real; closing keeps DTR up
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &settings);
+  ApplyKeepingCall(fd, LineSettings(original));
 }
 
 SerialDeviceLine::~SerialDeviceLine() { Release(); }
@@ -67,9 +79,7 @@
   if (restored_) return;
   restored_ = true;
   if (!HungUp()) WaitUntilSent(kDrainAtReleaseMs);
-  termios settings = original_;
-  settings.c_cflag &= ~HUPCL;
-  tcsetattr(readFd_, TCSANOW, &settings);
+  ApplyKeepingCall(readFd_, original_);
 }
 
 bool SerialDeviceLine::ModemBits(int& bits) const { return ioctl(readFd_, TIOCMGET, &bits) == 0; }
